The version check tells two versions apart only by their leading decimal number, so an installed 1.2.3 and an offered 1.2.4 count as the same, and a corrective release with a third or later number is never recognised as newer. When the leading numbers are equal, the further dotted numbers should decide. Versions whose leading numbers differ must compare as they do today, so 2.5 stays newer than 2.41.

`isNewer` returns `versionValue(installed) < versionValue(offered)` and looks at nothing else. `versionValue` gives the leading decimal number of the text, so "1.2.3" reads as 1.2, and a test already pins that value. Whatever follows the second dot is lost before the comparison takes place. With "1.2.3" installed and "1.2.4" offered, the present expression is 1.2 < 1.2, which is false. The update check asks `isNewer` about the installed and the offered version, so such a release is not taken as an update.

I don't want to turn the whole comparison into a part-by-part one. The comment in `isNewer` states that "2.5" is above "2.41" because versions compare as decimal numbers, and a part-by-part comparison would put 41 above 5 and reverse that answer. Changing what `versionValue` returns is no better, since one double cannot hold a further part without distorting the decimal number, and its result for "1.2.3" is fixed. So the decimal comparison stays first and keeps deciding whenever the two values differ. The further parts are only a tie-break.

A small helper, `laterParts`, picks out the digit groups after the first two. For "1.2.3" it gives "3", and for "1.2" it gives nothing. In the example above, the values tie at 1.2, then 3 is compared with 4 and the answer becomes true. The parts are compared as numbers rather than as text, so "1.2.10" is newer than "1.2.9". I read them through `versionValue`, because a double also holds a long date-like build number without trouble.

A part that one version lacks reads as 0, so "1.2" and "1.2.0" are the same version in both directions, while "1.2.1" is newer than "1.2". The helper requires the text to start with digits, a dot and digits, apart from leading blanks. A text such as "v2.1.4" therefore has no later parts, and two texts of that kind still tie at 0 and are not newer than each other. Since the first step is decimal, 1.10 and 1.1 remain equal, and an offered "1.1.5" counts as newer than an installed "1.10.1". That follows from the existing numbering rule, and I leave the rule alone.

Tests should pin "1.2.3" against "1.2.4" in both directions, "1.2.9" against "1.2.10", "1.2" against "1.2.0" and "1.2.1", and the existing order of "2.41" and "2.5". One consequence still has to be checked outside this function: if a component records only "1.2" while the list offers "1.2.3", the offer now counts as newer and would probably return after each install. Such a component needs to record its full version text.

@@ -102,6 +102,18 @@
     e.DownloadFileSig = ParseKey(QStringLiteral("downloadfilesig"), xml);
     e.Action = Globals::Int32Val(ParseKey(QStringLiteral("act"), xml));
     return e;
+}
+
+// The numbers of a dotted version after its leading decimal number: "1.2.3.4" gives "3" and "4",
+// "1.2" gives none. A text that does not start with digits, a dot and digits has none either.
+QStringList laterParts(const QString &version)
+{
+    const QRegularExpression re(QStringLiteral("^\\s*\\d+\\.\\d+((?:\\.\\d+)+)"));
+    const QRegularExpressionMatch m = re.match(version);
+    if (!m.hasMatch())
+        return {};
+    // The captured text starts with a dot, which would split off an empty first part.
+    return m.captured(1).mid(1).split(QLatin1Char('.'));
 }
 
 } // namespace
@@ -244,9 +256,24 @@
 
 bool isNewer(const QString &installed, const QString &offered)
 {
-    // Versions compare as numbers: offered "2.5" over installed "2.41" counts as newer, because
-    // 2.41 is below 2.5.
-    return versionValue(installed) < versionValue(offered);
+    // Versions compare as numbers first: offered "2.5" over installed "2.41" counts as newer,
+    // because 2.41 is below 2.5.
+    const double have = versionValue(installed);
+    const double offer = versionValue(offered);
+    if (have != offer)
+        return have < offer;
+    // Equal numbers leave the later parts to decide, from left to right. A part that one version
+    // lacks reads as 0, so "1.2" and "1.2.0" are the same version.
+    const QStringList haveParts = laterParts(installed);
+    const QStringList offerParts = laterParts(offered);
+    const int count = int(std::max(haveParts.size(), offerParts.size()));
+    for (int i = 0; i < count; ++i) {
+        const double havePart = versionValue(haveParts.value(i));
+        const double offerPart = versionValue(offerParts.value(i));
+        if (havePart != offerPart)
+            return havePart < offerPart;
+    }
+    return false;
 }
 
 QString GetFileName(const QString &name, int32_t part)
